The invoice PDF benchmark reports a CPU ratio against the reference loop but not how many pages either side wrote, so a layout change that alters paging on one side can skew the ratio unnoticed. Report both page counts and a ratio that allows for them.

The benchmark reports `cpu_ms`, `reference_cpu_ms` and their `ratio`, and the goal in the opening comment is at most 2 times the loop at every size. That goal assumes both sides produce the same amount of output. None of the present counters shows whether they do: if the engine starts fitting more lines on a page than the reference, or fewer, the ratio moves and looks like a change of speed.

Suppose `ours` is 0.4 s and `reference` is 0.2 s, with 40 pages from the engine and 50 from the reference. Today the result is a `ratio` of 2, which just meets the goal, and nothing hints at the difference. With the new counters, `ratio` is still 2, but `pages` reads 40, `reference_pages` reads 50 and `ratio per page` is 0.01 / 0.004, or 2.5. When both counts are equal, the two ratios agree apart from rounding, so the new figure only says something different when paging diverges.

`WriteReferenceInvoicePdf` already returns its page count, but the engine returns only a `PrintOutcome`. I prefer to count both files the same way, with `PdfPageCount` from the same support header, so that a difference cannot come from two methods of counting. The counting happens after the measured work, so it enters neither `ours` nor `reference`. It reads the files left by the last iteration, which should be representative because the document and the layout probably stay the same throughout a run.

`PdfPageCount` gives -1 for a file it cannot read. I report that value as it is and set `ratio per page` to 0, the same fallback that `ratio` uses when there is no reference time. Failing the run over an unreadable count would discard valid timings, and so would failing it over unequal counts, so the counters inform and do not judge. The existing counters keep their names and formulas. What remains to check by running it is that both counts are positive at each size and that the two ratios agree when the counts are equal.

@@ -4,6 +4,8 @@
 // `support/reference_invoice_pdf.h`), measured alternately
 // in the same run. Goal: at most 2 times the loop at every size, linear in the lines; font
 // attributes set on the device only when they change ("font changes per line" small and flat).
+// The pages of both files are reported too ("pages", "reference_pages"): where they differ,
+// "ratio" compares unequal work and "ratio per page" is the one to read.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -76,6 +78,16 @@
   state.counters["cpu_ms"] = 1000 * ours / double(state.iterations());
   state.counters["reference_cpu_ms"] = 1000 * reference / double(state.iterations());
   state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  // Both files as the last iteration left them, counted the same way and outside the measured
+  // time; -1 is a file that could not be read, and the ratio per page is then 0.
+  const int pages = bench_support::PdfPageCount(printing::PrintRun().PdfFileName);
+  const int referencePages = bench_support::PdfPageCount(referenceFile);
+  double ratioPerPage = 0;
+  if (pages > 0 && referencePages > 0 && reference > 0)
+    ratioPerPage = (ours / double(pages)) / (reference / double(referencePages));
+  state.counters["pages"] = double(pages);
+  state.counters["reference_pages"] = double(referencePages);
+  state.counters["ratio per page"] = ratioPerPage;
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
